The Record tests build their records with set or from an initializer list, so nothing here checks Record::from_entries. It promises the record that set would give for the same entries, with a repeated key keeping its first position and last value, and it promises to copy nothing. Please cover those promises for small records and for one large enough to need the index, including later additions and replacements. The large record test also replaces k17 but never looks that key up, so a stale value would go unnoticed. That lookup should be checked too.

The header states a precise contract for Record::from_entries: it gives the record that set of each entry in turn would build, a repeated key keeps its first position and its last value, and nothing is copied. The Record tests never call it. The insertion order test fills its record with set, and so does the large record test. A mistake in the bulk path would therefore pass these tests. That path probably serves the JSON parser, where a wrong order or a lost value would be hard to trace, though I infer this use from its shape.

The large record test has a second gap of its own. It sets k17 to -17 after the first fill, and its loop expects -17 when i equals 17. However, the loop starts at 0 and advances by 7, so it visits 14 and then 21. The value 17 never occurs, and the special case in the expectation is dead. If the replacement were lost and k17 still held 17, the size would still be 5000 and the test would still pass.

The two gaps belong together, because both concern a key that is given twice. In the small case the rule is about position and value. In the large case the hash index has to lead to the one surviving entry. I want both ways of building a record to be held to the same rule at both sizes, so one piece of work covers them.

For the small case I use a table of entry lists with the expected order written out as text, which is the style these tests already follow. The alternative is to build a second record with set and compare the two. Written results are better here, because a fault shared by both paths would make such a comparison agree with itself. The literal text fixes the rule independently of either path.

Order also cannot be checked with the equality operator, since records compare equal without regard to key order. The insertion order test already avoids this by joining each key and its JSON value into one string. I move that loop into a helper called in_order, so that the old test and the new ones render a record in the same way. The old test keeps its expected text, "b=1;a=20;c=3;".

Take the entries b=1, a=2, c=3 and a=20. Today this sequence is checked only through set, where it yields "b=1;a=20;c=3;". With the new table the same sequence also goes through from_entries and must yield the same text. An implementation that moved the repeated key to the end would yield "b=1;c=3;a=20;", and one that kept the first value would yield "b=1;a=2;c=3;". Both fail the comparison.

The other rows cover the edges. An empty list must give an empty record. Two adjacent entries for a, followed by b, check that dropping a neighbour does not disturb what comes after it. A key given three times, the last time with null, must end as "a=null;b=2;". That row matters because null is a real value here, and a bulk build that treated it as absent would keep 3 instead.

Iteration alone does not prove that lookup works. For each row I therefore walk the finished record and require find to return the address of the very value that the iteration shows. Comparing addresses is stricter than comparing values, and it needs no extra expected data. It fails if a lookup still refers to a position from before the repeated entries were folded together.

The promise to copy nothing needs a separate test, because a copying version would give the same text. A Value owns its list through a unique_ptr, so moving the Value hands over the pointer and the list stays at its address. A copy has to allocate another list while the first one is still alive, so its address differs. The test notes the address of the list before the call and compares it with the address found under the same key afterwards. I do not inspect the source vector after the call, since its state is not promised.

For the large case I build the same 5000 keys in a vector and append k17 again with -17, which makes 5001 entries. The resulting record must have size 5000 and the same order as the one filled with set. The order comparison has to happen before r is moved from. I compare the two texts with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The bulk record then joins copy and moved in the existing lookup loop.

In that loop I change the step from 7 to 1. Under the present lines i goes from 14 to 21 and k17 is skipped; under the new lines i reaches 17 and the lookup must give -17. I considered one extra check for k17 beside the loop, but then the special case inside the loop would stay dead. Looking up 5000 keys in three records is still little work for a unit test, and every check made today remains.

Finally, a record built at once must remain usable afterwards. I add one new key to the bulk record and replace k18, then check the size, the new key and the replaced value. This catches an index that is right when it is built but is not maintained by later calls to set. The size must be 5001, which shows that the new key was appended and that k18 was replaced instead of being added again. All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands, and only the tests need to change.

@@ -4,7 +4,8 @@
  * kind_of_failure, which turns a thrown error into the name of its kind, so that errors and
  * successes fit one table. The integer tests cover parsing, rounding to double and comparison, and
  * require exact digits beyond 64 bits. The Record tests cover key order, independent copies and
- * the index of a large record. The tests share no state, so their order does not matter.
+ * the index of a large record, and hold from_entries to the same rules as set. The tests share no
+ * state, so their order does not matter.
  */
 #include "poolsift/value.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 Value record_of(std::initializer_list<Record::Entry> entries) { return Value(Record(entries)); }
+
+// The entries as "key=json;" in the order of iteration, which == on records does not compare.
+std::string in_order(const Record& record) {
+  std::string text;
+  for (const auto& [key, value] : record) text += key + "=" + to_json(value) + ";";
+  return text;
+}
 
 // Runs f and gives the kind of the Error it throws, or "none" when it returns normally. An
 // exception of another type is not caught here and fails the calling test.
@@ -253,9 +261,7 @@
   r.set("c", Value(3));
   // Setting a again must leave it between b and c, not move it to the end.
   r.set("a", Value(20));
-  std::string order;
-  for (const auto& [key, value] : r) order += key + "=" + to_json(value) + ";";
-  EXPECT_EQ(order, "b=1;a=20;c=3;");
+  EXPECT_EQ(in_order(r), "b=1;a=20;c=3;");
 }
 
 TEST(Record, DeepCopyIsIndependent) {
@@ -268,20 +274,63 @@
   EXPECT_EQ(to_json(copy), R"({"inner":[1,2]})");
 }
 
+TEST(Record, FromEntriesKeepsFirstPositionAndLastValue) {
+  struct Case {
+    std::vector<Record::Entry> entries;
+    const char* order;
+  };
+  // The result must be what set would give for each entry in turn. A null that comes last is a
+  // value like any other and replaces the earlier ones.
+  const Case cases[] = {
+      {{}, ""},
+      {{{"b", Value(1)}, {"a", Value(2)}, {"c", Value(3)}, {"a", Value(20)}}, "b=1;a=20;c=3;"},
+      {{{"a", Value(1)}, {"a", Value(2)}, {"b", Value(3)}}, "a=2;b=3;"},
+      {{{"a", Value(1)}, {"b", Value(2)}, {"a", Value(3)}, {"a", Value()}}, "a=null;b=2;"},
+  };
+  for (const auto& c : cases) {
+    // from_entries consumes its argument, so it gets a copy of the row.
+    auto entries = c.entries;
+    const Record record = Record::from_entries(std::move(entries));
+    EXPECT_EQ(in_order(record), c.order);
+    // A lookup must lead to the same entry as the iteration.
+    for (const auto& [key, value] : record) EXPECT_EQ(record.find(key), &value) << key;
+  }
+}
+
+TEST(Record, FromEntriesDoesNotCopyValues) {
+  std::vector<Record::Entry> entries;
+  entries.emplace_back("count", Value(2));
+  entries.emplace_back("pools", Value(List{Value(1), Value(2)}));
+  // A Value owns its list through a pointer, so a move leaves the list at its address, while a
+  // copy would have a list of its own.
+  const List* const list = &entries.back().second.as_list();
+  const Record record = Record::from_entries(std::move(entries));
+  EXPECT_EQ(&record.at("pools").as_list(), list);
+}
+
 TEST(Record, LargeRecordIndexSurvivesGrowthCopyAndMove) {
   // Past the linear-scan size the record keeps a hash index; it must stay right
-  // while the entries reallocate, after a replacement, a copy and a move.
+  // while the entries reallocate, after a replacement, a copy and a move, and
+  // when the record is built at once.
   Record r;
   constexpr int N = 5000;
   for (int i = 0; i < N; ++i) r.set("k" + std::to_string(i), Value(i));
   r.set("k17", Value(-17));
+  // The same entries for from_entries, with the second k17 far behind the first.
+  std::vector<Record::Entry> entries;
+  for (int i = 0; i < N; ++i) entries.emplace_back("k" + std::to_string(i), Value(i));
+  entries.emplace_back("k17", Value(-17));
+  Record bulk = Record::from_entries(std::move(entries));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(in_order(bulk) == in_order(r));
   // The copy has to come before the move, which leaves r unfit to copy from.
   Record copy = r;
   Record moved = std::move(r);
-  for (const Record* rec : {&copy, &moved}) {
-    // A size of exactly N also shows that setting k17 a second time added no entry.
+  for (const Record* rec : {&copy, &moved, &bulk}) {
+    // A size of exactly N also shows that the second k17 added no entry.
     ASSERT_EQ(rec->size(), static_cast<std::size_t>(N));
-    for (int i = 0; i < N; i += 7) {
+    // Every key is looked up, so that the replaced k17 is among them.
+    for (int i = 0; i < N; ++i) {
       const Value* v = rec->find("k" + std::to_string(i));
       ASSERT_NE(v, nullptr) << i;
       EXPECT_EQ(v->as_int64(), i == 17 ? -17 : i);
@@ -292,4 +341,10 @@
   copy.set("k" + std::to_string(N), Value(1));
   EXPECT_TRUE(copy.contains("k" + std::to_string(N)));
   EXPECT_FALSE(moved.contains("k" + std::to_string(N)));
-}
+  // A record built at once must take new keys and replacements like any other.
+  bulk.set("k" + std::to_string(N), Value(1));
+  bulk.set("k18", Value(-18));
+  EXPECT_EQ(bulk.size(), static_cast<std::size_t>(N) + 1);
+  EXPECT_TRUE(bulk.contains("k" + std::to_string(N)));
+  EXPECT_EQ(bulk.at("k18").as_int64(), -18);
+}
